CompositorBackend::layoutSize() should support outputs that have no current mode. Today a landscape output in that state gets a portrait size for a landscape mode, so planned layouts are wrong. The new size should keep the orientation shown now; outputs with a current mode must be unaffected.

layoutSize() converts the new mode to points and transposes the result when the output is rotated. It infers rotation by checking whether the shown pixelSize and the current mode disagree about being wider than tall. When currentMode is -1, the right-hand side of that comparison is simply false, as if the current mode were not wide. Every output shown in landscape therefore counts as rotated, and every output shown in portrait counts as unrotated. CompositorOutput documents -1 as a valid value, probably for cases such as a custom resolution that is missing from the compositor's mode list, and the transaction code stores this size in the planned rect.

For example, take an output showing 1920x1200 with currentMode -1, and a new 2560x1440 mode at scale 1. The present code evaluates true != false, transposes, and returns 1440x2560, whereas the output should take 2560x1440. With 1200x1920 shown, the present code returns 2560x1440 where 1440x2560 is right. I want to use the requested mode as the reference when there is no current one. The first case then compares wide with wide and stays 2560x1440, and the second finds a mismatch and becomes 1440x2560.

The transform field looks like a more direct source, but it holds the compositor's own code, so this shared default would have to know each compositor's numbering. Searching modes for an entry that equals pixelSize is not much help either, because an unlisted resolution is a likely reason for having no current mode in the first place. The requested mode is always at hand, and the modes of one display normally share an orientation. If they do not, the result still follows the orientation on screen, which is the best guess available.

A shown size with equal sides, including 0x0 or a default QSize, says nothing about rotation. Comparing it with a wide requested mode would report a false rotation, so without a current mode I leave such outputs unrotated, as they are today. When a current mode exists, the comparison stays exactly the same, square sizes included. Tests should pin down the landscape and portrait examples with currentMode -1, an empty pixelSize that leaves 2560x1440 alone, and the existing 1080x1920 case with a 1920x1080 current mode.

@@ -143,15 +143,19 @@
 
 // Rotation is inferred by comparing the shown pixels with the current mode, so both must be from
 // the same state. With 1080x1920 shown from a 1920x1080 mode, a new 2560x1440 mode at scale 1
-// takes 1440x2560.
+// takes 1440x2560. Without a current mode the new mode is the reference instead, because the modes
+// of one display normally share an orientation: 1200x1920 shown then gives 1440x2560 as well.
 QSize CompositorBackend::layoutSize(const CompositorOutput& output, const CompositorMode& mode) const
 {
     QSize size = pointSize(QSize(mode.pixelWidth, mode.pixelHeight), mode.scale);
+    const QSize shown = output.pixelSize;
+    const bool hasCurrent = output.currentMode >= 0;
+    const CompositorMode& reference = hasCurrent ? output.modes[output.currentMode] : mode;
+    // A square or unknown size has no orientation to compare with a mode that is not shown yet.
+    const bool comparable = hasCurrent || shown.width() != shown.height();
     // A rotated output shows its mode turned by a quarter.
-    const bool rotated = (output.pixelSize.width() > output.pixelSize.height())
-                         != (output.currentMode >= 0
-                             && output.modes[output.currentMode].pixelWidth
-                                    > output.modes[output.currentMode].pixelHeight);
+    const bool rotated = comparable
+                         && (shown.width() > shown.height()) != (reference.pixelWidth > reference.pixelHeight);
     return rotated ? size.transposed() : size;
 }
 
